Rework how we ask the disk about the issue folder. Paths here are already std::filesystem paths, yet the checks go through hand-managed C calls. If joining a path throws during the scan for article files, the open directory is never closed. When a folder named on the command line is refused, the reason is read from errno in the middle of building the message, so it could belong to something else. The directory should be released however the scan ends, and the reason should always be that of the failed check. Results and message texts must stay as they are.

The questions this code asks of the disk are simple: is this path a folder, does this folder hold an article file, and can the reader use the folder named on the command line. All three are answered with stat, and the second also with opendir, readdir and closedir. The paths themselves are std::filesystem::path objects, so the code keeps switching between two styles, and the C style brings two weaknesses with it.

The first weakness is in HoldsArticleFiles. It opens a DIR* and relies on reaching the closedir call near its end, which is why the loop leaves by break and a comment explains that. Between opening and closing, however, the expression folder / entry->d_name builds a new path, which allocates memory and may throw std::bad_alloc. In that case the function is left without closedir, and the directory stream leaks. This is rare, but the function is correct only as long as nobody adds a return or a throwing call to the loop.

The second weakness is in CheckIssueFolder. Both fallback messages are written as name + ": " + std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the compiler may build name + ": " first, which can allocate, and read errno afterwards. A successful library call is allowed to change errno. Nothing therefore guarantees that the text describes the failure of stat or access, even if in practice it usually does.

The standard library covers nearly everything needed here. directory_iterator owns the open directory and closes it in its destructor, and the overloads that take a std::error_code return the reason as a value instead of leaving it in a global. A small guard class around DIR* would cure the leak, and copying errno into a local would cure the message, but both would keep the parallel C style and the manual stat structures. I prefer to let the types already used for paths do the work.

IsFolder then becomes a call to is_directory with an error code. It follows symbolic links as stat does, so a link to a folder still counts. The explicit test for an empty path can go, because examining an empty path fails and a failure gives false. I add IsRegularFile beside it in the same form, so that the scan does not need an error variable for each entry it examines.

In the scan, an iterator that fails to open the folder, or fails while advancing, becomes equal to the end iterator. A folder that cannot be opened therefore gives false without a separate test, and an error halfway through the listing ends the loop with false, just as a null result from readdir does today. The error code passed to the iterator is needed only to choose the overloads that do not throw filesystem_error. The range-based for loop would be shorter, but its increment is the throwing one, so I write the loop out with increment(error).

One detail needs care. A directory_entry may remember the type that the listing reported, and calling is_regular_file on the entry itself could use that remembered type. In a folder that can be listed but not entered, stat on F11.lc fails today, so the file does not count; a remembered type could make it count. I therefore examine the full path with IsRegularFile, which asks the system again. The extra query happens only for names that match an article, so it costs no more than the present code does.

Take a folder that holds a subfolder F12.lc and a regular file f11.LC. Today the subfolder passes the name test but fails S_ISREG, the scan goes on, f11.LC sets found, and the result is true after closedir. With the iterator, IsRegularFile rejects the subfolder, the loop continues, and f11.LC returns true directly. If only the subfolder is there, both forms give false. IsArticleFileName now takes a path, because the name comes from filename() rather than from a C string, but the comparison is still SameIgnoringCase against the same table.

For CheckIssueFolder I keep the order of the questions: first whether the path can be examined, then whether it is a folder, then whether it can be listed and entered. Given notes.txt/issue, where notes.txt is a regular file, stat fails today with ENOTDIR and the message is "notes.txt/issue: no such folder". In the new form, status reports the same failure, which compares equal to std::errc::not_a_directory, and the message is identical. I compare against the two std::errc values instead of testing for file_type::not_found, because that states exactly which failures get this wording.

The access question has no counterpart in std::filesystem. The permission bits in a file_status do not say which of them apply to the running process, and interpreting owner, groups and access lists by hand would be wrong sooner or later. So ::access stays, wrapped in AccessError, which turns errno into a std::error_code immediately, before any string is built. For a folder with mode 000 and an ordinary user, access fails with EACCES. On Linux the present code ends the message in "Permission denied", and error.message() for the generic category gives the same words. SystemProblem holds that wording once for both places that need it.

No caller has to change. main.cpp passes command.folder as a const char* and tests the returned string for emptiness, and the public signatures stay as they are. The includes for dirent.h, sys/stat.h and cstring are no longer needed, while unistd.h and cerrno remain for access.

The existing tests already pin a missing folder as holding no articles and an empty name as giving ": no such folder". I would make sure that a path running through a regular file, a dangling link named like an article and a link to a regular article file are pinned too, since those are the cases where the two interfaces could plausibly differ. A folder that can be listed but not entered deserves a test as well, skipped when the tests run as root. The leak itself is hard to provoke in a test, so there I rely on the iterator owning the directory.

@@ -1,12 +1,9 @@
 // Which folder the reader reads its issue from.
 #include "program/reading_folder.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "files/quoted_name.h"
@@ -20,18 +17,38 @@
 // empty path and success of the check as an empty string, so callers test for emptiness. The
 // choice travels with the path, which lets the description explain it later without looking at the
 // disk again.
-bool IsArticleFileName(const char* name) {
+bool IsArticleFileName(const std::filesystem::path& name) {
   for (const char* article : kArticleFileNames) {
-    if (SameIgnoringCase(name, article)) return true;
+    if (SameIgnoringCase(name.native(), article)) return true;
   }
   return false;
 }
 
-// stat follows symbolic links, so a link to a folder counts; a path that cannot be examined counts
-// as no folder.
+// is_directory follows symbolic links, so a link to a folder counts; a path that cannot be
+// examined, such as the empty one, counts as no folder.
 bool IsFolder(const std::filesystem::path& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Follows links as IsFolder does, so a link to a file counts and a dangling one does not.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Why the reader cannot use the folder; no error if it can. The reader looks a name up and opens
+// the file: it must be able to list and to enter the folder. The permissions in a file_status do
+// not tell which of them apply to this process, so the system is asked. errno is taken over at
+// once, before another call can change it.
+std::error_code AccessError(const char* folder) {
+  if (::access(folder, R_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The message for an error that has no wording of its own here.
+std::string SystemProblem(const std::string& name, const std::error_code& error) {
+  return name + ": " + error.message();
 }
 
 }  // namespace
@@ -39,22 +56,19 @@
 // One matching file is enough. A folder that cannot be opened gives the same false as one without
 // articles, so the choice moves on to the sample.
 bool HoldsArticleFiles(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsArticleFileName(entry->d_name)) continue;
-    // The reader opens regular files only.
-    struct stat info {};
-    // A folder or a dangling link with an article's name does not count, and the scan goes on.
-    // Leaving by break rather than return lets closedir run.
-    if (::stat((folder / entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      found = true;
-      break;
-    }
+  // The iterator closes the folder however the function is left. An error, at opening or while
+  // listing, makes it equal to the end iterator, so the loop needs no other test for one.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsArticleFileName(file.filename())) continue;
+    // The reader opens regular files only. A folder or a dangling link with an article's name does
+    // not count, and the scan goes on. The path is examined anew: the type remembered in the entry
+    // could count a file in a folder that can be listed but not entered.
+    if (IsRegularFile(file)) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -98,16 +112,19 @@
 
 std::string CheckIssueFolder(const char* folder) {
   const std::string name = files::ShownName(folder);
-  struct stat info {};
-  if (::stat(folder, &info) != 0) {
-    // ENOTDIR means that a part of the path before the last is not a folder, as in file.txt/issue.
-    if (errno == ENOENT || errno == ENOTDIR) return name + ": no such folder";
-    return name + ": " + std::strerror(errno);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) {
+    // not_a_directory means that a part of the path before the last is not a folder, as in
+    // file.txt/issue.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return name + ": no such folder";
+    }
+    return SystemProblem(name, error);
   }
-  if (!S_ISDIR(info.st_mode)) return name + ": not a folder";
-  // The reader looks a name up and opens the file: it must be able to list
-  // and to enter the folder.
-  if (::access(folder, R_OK | X_OK) != 0) return name + ": " + std::strerror(errno);
+  if (!std::filesystem::is_directory(status)) return name + ": not a folder";
+  error = AccessError(folder);
+  if (error) return SystemProblem(name, error);
   return {};
 }
 
